Attachment::create() passes DatabaseOptions::pageSize on to the server and never looks at the result. Firebird replaces a page size that it does not support with one that it does, without reporting an error. The caller then gets a working connection to a database with the wrong page size, which cannot be changed short of a backup and restore.

create() should fail with fb::Error when the requested size is not the one the database gets. It should also try to remove the unwanted database, so that the same path can be used again. A pageSize of 0 must keep taking the server's default.

Today create() treats the page size as a wish. When options.pageSize is not 0, it goes into the parameter block through dpb.integer(isc_dpb_page_size, ...). After createDatabase() the only test is st.check(), which throws when the status holds an error. Nothing compares the page size of the new database with the one that was asked for.

That matters because Firebird does not treat an unsupported size as an error. According to its documentation, it adjusts the value to a size it supports and goes on. The status is then clean, st.check() passes and the caller receives a normal Attachment. The mistake surfaces much later, if at all, for instance as an index key that turns out to be too long, and by then the database holds data.

Take pageSize = 5000. Under the present lines the parameter block carries 5000, the server probably settles on 4096, and create() returns as if all were well. With pageSize = 65536 the same happens with some other size, probably the server's default. In both cases the caller has no sign that the option was not honoured.

The obvious remedy is a fixed list of permitted sizes, and the comment on DatabaseOptions does name 4096, 8192 and 16384. I don't want that list in the code, because the largest supported page depends on the server version: newer servers also accept 32768. A list would refuse a size that works there today. The server that made the database is the better authority, so I ask it afterwards what it did.

One property holds for all versions, though: Firebird's page sizes are powers of two. So I test that first with std::has_single_bit, where the size goes into the parameter block. The value 5000 then fails with "a page size of 5000 bytes is not a power of two" before createDatabase() is called, and no file is made just to be deleted again. This is C++20, which the project already relies on, as the defaulted comparison operators in its value type show.

Powers of two outside the supported range pass that first test and are caught by the second. For 65536, suppose the server falls back to 8192. confirmPageSize() then reads 8192, finds that it differs from 65536 and throws an Error that names the database and both sizes. The cast to int can turn a huge unsigned value negative, but the comparison uses the original unsigned request, so that case cannot pass as a match either.

To read the size back I could run a query on the monitoring tables, which is how the user connections are counted. That needs a transaction and a prepared statement just to learn one number. The library's getInfo() answers the same question directly on the attachment, with isc_info_page_size as the only item, so I use that.

The price is a small piece of decoding. The answer consists of a tag byte, a two-byte length and the value, with the low byte first in both numbers. For 8192 the value bytes are 0, 32, 0, 0, and 32 shifted left by 8 gives 8192. For 4096 the second byte is 16. The loop adds up as many bytes as the length states, so it does not depend on the value being four bytes wide.

The decoder also has to survive an unexpected answer. If the first byte is not the requested tag, as with a truncated or failed item, or if the length is 0 or larger than the eight bytes of the result, pageSizeOf() throws instead of inventing a number. The buffer has 32 bytes and the largest accepted value ends at index 10, so the loop stays inside it.

A failed confirmation must not leave the file behind, because a second create() on the same path, with a corrected size, would then fail since the file exists. So create() drops the new database before it rethrows. The catch takes every exception, including a failed getInfo(), since an unconfirmed database is no better than a wrong one. Dropping is safe at this point: createDatabase() has just succeeded, so the file is ours and nothing has been stored in it.

The drop itself can fail, for example when the connection has just broken. I ignore that failure on purpose, since the first exception is the one that explains the problem. The reference then stays in core, whose destructor makes its usual attempt to detach, and the file may remain. Reporting both failures would need a combined message that hardly any caller could act on.

Dropping has an ownership rule that I don't want to write twice. A successful dropDatabase() has already released the interface, so the attachment must be forgotten, and only then. Attachment::dropDatabase() follows that rule today by calling st.check() before forget(). I move the call and the forget() into dropThrough(), which returns early on a failure and leaves the error in the caller's Status. Attachment::dropDatabase() then calls st.check() and throws as before, while create() leaves its status unread.

Callers that pass no options are unaffected: pageSize is 0, the whole check is skipped and there is no extra round trip. The test support code creates its databases that way. A caller that asks for a supported size pays for one info request. A test should create databases with 4096 and 16384 and succeed, expect fb::Error for 5000 and for 65536, and after each failure create a database with 8192 at the same path, which shows that the rejected one is gone. It should also check that an ordinary dropDatabase() still leaves isConnected() false.

@@ -3,9 +3,16 @@
  * that an Attachment holds by shared pointer. ping() and dropDatabase() reach the handle through
  * get(), which throws once the connection is closed. enlist() records transactions as weak
  * references, so that detach() can roll back those still running before it ends the connection. A
- * handle is forgotten only after the library call that consumes it has succeeded.
+ * handle is forgotten only after the library call that consumes it has succeeded. create() reads
+ * the page size back from a database made with a requested one, because a server replaces a size it
+ * does not support without reporting an error; a database that got another size is dropped again
+ * and create() throws.
  */
 #include "vexa/persistence/firebird/attachment.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "vexa/persistence/firebird/handles.h"
 #include "vexa/persistence/firebird/transaction.h"
@@ -69,6 +76,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Drops the database that `core` is connected to; a failure is left in `st` for the caller.
+void dropThrough(detail::AttachmentCore& core, detail::Status& st) {
+    core.get()->dropDatabase(&st);
+    if (st.failed()) return;
+    // The successful drop has released the interface already; without this the core's destructor
+    // would call detach() on it.
+    core.attachment.forget();
+}
+
+// The page size in bytes of the database that `core` is connected to. Asks for it as an info item,
+// which needs no transaction, unlike a query on the monitoring tables.
+std::uint64_t pageSizeOf(const detail::AttachmentCore& core) {
+    const unsigned char items[] = {isc_info_page_size};
+    unsigned char answer[32] = {};
+    detail::Status st;
+    core.get()->getInfo(&st, sizeof items, items, sizeof answer, answer);
+    st.check();
+    // The answer holds the item's tag, the length of the value in two bytes and the value itself;
+    // both numbers have their low byte first.
+    std::uint64_t size = 0;
+    const unsigned length = static_cast<unsigned>(answer[1] | (answer[2] << 8));
+    if (answer[0] != isc_info_page_size || length == 0 || length > sizeof size)
+        throw Error("the server did not tell the page size of " + core.database);
+    for (unsigned i = 0; i < length; ++i)
+        size |= static_cast<std::uint64_t>(answer[3 + i]) << (8 * i);
+    return size;
+}
+
+// Throws unless the database has the page size that was asked for. Compares with what the server
+// made instead of a list of sizes, since the largest supported one depends on its version.
+void confirmPageSize(const detail::AttachmentCore& core, unsigned requested) {
+    const std::uint64_t actual = pageSizeOf(core);
+    if (actual == requested) return;
+    throw Error("the server made " + core.database + " with a page size of " +
+                std::to_string(actual) + " bytes instead of " + std::to_string(requested));
+}
+
+}  // namespace
+
 Attachment::Attachment() = default;
 Attachment::Attachment(std::shared_ptr<detail::AttachmentCore> core) : core_(std::move(core)) {}
 Attachment::~Attachment() = default;
@@ -93,13 +141,31 @@
     detail::Xpb dpb(Firebird::IXpbBuilder::DPB);
     detail::addConnectionParameters(dpb, user, password);
     if (!options.charset.empty()) dpb.string(isc_dpb_set_db_charset, options.charset);
-    if (options.pageSize) dpb.integer(isc_dpb_page_size, static_cast<int>(options.pageSize));
+    if (options.pageSize) {
+        // No server version has other sizes than powers of two, so these are refused before a file
+        // is made; whether the server supports this one shows only afterwards.
+        if (!std::has_single_bit(options.pageSize))
+            throw Error("a page size of " + std::to_string(options.pageSize) +
+                        " bytes is not a power of two");
+        dpb.integer(isc_dpb_page_size, static_cast<int>(options.pageSize));
+    }
     detail::Status st;
     auto core = std::make_shared<detail::AttachmentCore>();
     core->database = database;
     core->attachment = detail::Ref<Firebird::IAttachment>::adopt(
         detail::provider()->createDatabase(&st, database.c_str(), dpb.length(), dpb.buffer()));
     st.check();
+    if (options.pageSize) {
+        try {
+            confirmPageSize(*core, options.pageSize);
+        } catch (...) {
+            // Left in place, the file would make the next create() on this path fail. A failed drop
+            // goes unreported, since the first error is the one that explains the problem.
+            detail::Status dropStatus;
+            dropThrough(*core, dropStatus);
+            throw;
+        }
+    }
     return Attachment(std::move(core));
 }
 
@@ -119,11 +185,8 @@
 void Attachment::dropDatabase() {
     if (!core_) throw Error("not connected");
     detail::Status st;
-    core_->get()->dropDatabase(&st);
-    st.check();
-    // The successful drop has released the interface already; without this the core's destructor
-    // would call detach() on it.
-    core_->attachment.forget();
+    dropThrough(*core_, st);
+    st.check();
 }
 
 void Attachment::ping() {
